When the stock misbehaves, several checks in the stock and waste tests fail badly. If no move is on record or the waste is empty, the draw-one, recycling and draw-three tests read through a null pointer and take the whole run down. In the draw-three test, a tap that turns nothing keeps the test tapping for ever. The recycling test also does not say which tap of the pass went wrong, or which card came back in a bad state. These cases should end as ordinary test failures whose messages say what happened, with no existing check weakened.

These tests drive the stock by tapping it and then reading two things: the newest move record through `lastAction()` and the top waste card through `deck()->getLastAvailableCard()`. Both can be null, the first when the move history is empty and the second when the waste is empty. The present lines dereference them directly, as in `lastAction()->cards` and `codeOf(deck()->getLastAvailableCard())`. While the stock works this does no harm, but these tests matter most when it does not work.

The first weakness is therefore the crash. Suppose a regression makes a stock tap do nothing. In the recycling test the first iteration calls `codeOf` on a null card, which is undefined behaviour and most likely a segmentation fault. The process then dies without saying which expectation was broken, and any tests after it in the same process do not run. The draw-one test has the same problem at `turn->moveType`, because `turn` comes from `lastAction()` and is not checked.

The second weakness is the loop in the draw-three test, which taps while the stock holds more than 2 cards. Its only exit is that the stock shrinks. If a tap turns nothing, the size stays where it is and the test never ends. A hang is harder to diagnose than a crash, because it usually shows up as a timeout of the whole suite. Right after the loop, `lastTwo[0]` and `lastTwo[1]` are read without any check that two codes are there.

For the nullable reads I want two small helpers in the `Stock` fixture. `topWasteCode()` returns the code of the top waste card, or the text "no card" when the waste is empty. That text can never equal a real two-character code, so a missing card becomes a normal mismatch in `EXPECT_EQ`. `lastRecordLists()` returns a `::testing::AssertionResult`: it fails with "no move is on record" when there is no record, and otherwise it shows the listed and the expected codes. An empty expected list stands for a recycle, which is the convention the recycling test already describes.

I considered putting an `ASSERT_NE` in front of each dereference instead. That would stop the crashes, but it would repeat the same guard at each place and end the test at the first missing record, even where later checks could still say something useful. I keep `ASSERT_NE` for the two places that read other fields of the record, `turn->moveType` and `recycle->destinationType`, because nothing after a null pointer there can be evaluated safely. It matters that a missing record does not pass as a recycle: a helper that returned an empty list for both cases would hide exactly the failure I want reported.

In the draw-three loop I remember the size before the tap and assert afterwards that it fell by 3. On the working path the stock goes from 20 through 17, 14, 11, 8 and 5 to 2, so the assertion holds at every tap and the loop ends as it does today. If the first of these taps turns nothing, the present loop sees 20 again and again. With the new assertion the test stops after that one tap, with 20 compared against an expected 17 and a message that names the stock size and the top waste card. The subtraction cannot wrap around, because the loop body only runs with at least 3 cards left.

After the loop I assert that `lastTwo` holds 2 codes before anything indexes it, and print the codes if it does not. This is still needed with the stricter loop: if the stock started the loop at 19 cards instead of 20, drops of three would end at 1, and `lastTwo[1]` would be out of range.

In the recycling test's first pass I assert the stock size after each tap, expecting `23 - i`. The first tap must leave 23 cards and the twenty-fourth must leave 0. Today a later tap that turns nothing would only show up when the two complete lists are compared after the loop, and the reader would have to find the first difference by eye. Now the failure gives the tap number and the card on the waste at that moment. The comparison of the whole pass stays, since the count alone says nothing about the order.

The loop over the recycled stock cards checks that each one is face down and has no parent, but a failure there does not identify the card. Adding `codeOf(c)` to both messages fixes that. The pointer `c` comes from the stock list and is already dereferenced by the checks themselves, so the message adds no new risk.

No expectation becomes looser. Each comparison of recorded cards still demands the same codes in the same order, and the recycle records must still list no cards. The new size checks follow from the draw modes the tests already use: one card per tap in the first pass, and three per tap in the draw-three loop. Nothing in the program has to change for this, and the helpers use only what the fixture and GoogleTest already offer, so no new include is needed.

@@ -21,6 +21,23 @@
     Vec2 slot(int k) const { return layout()->getDeckAvailableCardsPosition(k); }
     // Codes in the stock's own order, where the last entry is the next card turned.
     std::vector<std::string> stockCodes() const { return codes(deck()->getStockCards()); }
+    // The code of the top waste card, or "no card" for an empty waste, so that a tap that turned
+    // nothing fails a comparison instead of crashing the run.
+    std::string topWasteCode() const {
+        const Card* top = deck()->getLastAvailableCard();
+        return top ? codeOf(top) : "no card";
+    }
+    // Whether the newest record lists exactly these cards, in the order they were turned; an
+    // empty list stands for a recycle. A missing record is a failure of its own, not a recycle.
+    ::testing::AssertionResult lastRecordLists(const std::vector<std::string>& expected) const {
+        const UserAction* last = lastAction();
+        if (!last) return ::testing::AssertionFailure() << "no move is on record";
+        std::vector<std::string> listed = codes(last->cards);
+        if (listed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last record lists " << ::testing::PrintToString(listed) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 };
 } // namespace
 
@@ -53,6 +70,7 @@
     EXPECT_EQ(card("7D")->getParent(), nullptr);
     EXPECT_EQ(game()->getSteps(), 4);
     const UserAction* turn = lastAction();
+    ASSERT_NE(turn, nullptr) << "four stock taps left no move on record";
     EXPECT_EQ(turn->moveType, DECK);
     EXPECT_EQ(turn->destinationType, DECK);
     // The record names only the card turned, not the one that the turn retired.
@@ -78,7 +96,11 @@
     std::vector<std::string> firstPass;
     for (int i = 0; i < 24; ++i) {
         tapStock();
-        firstPass.push_back(codeOf(deck()->getLastAvailableCard()));
+        firstPass.push_back(topWasteCode());
+        // Stops at the tap that went wrong, which the comparison of the whole pass cannot name.
+        ASSERT_EQ(deck()->getStockCards().size(), size_t(23 - i))
+            << "after tap " << i + 1 << " of the pass, with " << firstPass.back()
+            << " on top of the waste";
     }
     // Cards are drawn from the back of the stock list, so a pass reads the list in reverse.
     EXPECT_EQ(firstPass, std::vector<std::string>(before.rbegin(), before.rend()));
@@ -92,18 +114,20 @@
     EXPECT_EQ(game()->getSteps(), steps + 1);
     // An empty card list in a DECK to DECK record marks a recycle; a turn lists the cards it
     // turned.
-    EXPECT_TRUE(lastAction()->cards.empty());
-    EXPECT_EQ(lastAction()->destinationType, DECK);
+    EXPECT_TRUE(lastRecordLists({}));
+    const UserAction* recycle = lastAction();
+    ASSERT_NE(recycle, nullptr) << "a full pass and a recycle left no move on record";
+    EXPECT_EQ(recycle->destinationType, DECK);
     EXPECT_EQ(stockCodes(), before);
     EXPECT_TRUE(deck()->getShownCards().empty());
     EXPECT_TRUE(deck()->getDiscardedCards().empty());
     EXPECT_TRUE(deck()->getCardBack()->isVisible());
     for (Card* c : deck()->getStockCards()) {
-        EXPECT_FALSE(c->isCardFlipped());
-        EXPECT_EQ(c->getParent(), nullptr);
-    }
-    tapStock();
-    EXPECT_EQ(codeOf(deck()->getLastAvailableCard()), firstPass.front());
+        EXPECT_FALSE(c->isCardFlipped()) << codeOf(c) << " lies face up in the stock";
+        EXPECT_EQ(c->getParent(), nullptr) << codeOf(c) << " is still on the layer";
+    }
+    tapStock();
+    EXPECT_EQ(topWasteCode(), firstPass.front());
 }
 
 TEST_F(Stock, DrawThreeTurnsWhatIsLeftAndRecyclesFromTheEmptyStock) {
@@ -117,26 +141,33 @@
     setThreeCardMode(true);
     tapStock();
     EXPECT_EQ(codes(deck()->getShownCards()), (std::vector<std::string>{"3C", "4C", "5C"}));
-    EXPECT_EQ(codes(lastAction()->cards), (std::vector<std::string>{"3C", "4C", "5C"}));
+    EXPECT_TRUE(lastRecordLists({"3C", "4C", "5C"}));
     EXPECT_EQ(card("5C")->getPosition(), slot(0)); // the third is on top
     EXPECT_EQ(codes(deck()->getDiscardedCards()), std::vector<std::string>{"2C"});
     // Taps of three take the remaining 20 cards down to 2, leaving a last group that is short of
     // three.
-    while (deck()->getStockCards().size() > 2)
-        tapStock();
+    while (deck()->getStockCards().size() > 2) {
+        size_t left = deck()->getStockCards().size();
+        tapStock();
+        // Without this check a tap that turns nothing would keep the loop going for ever.
+        ASSERT_EQ(deck()->getStockCards().size(), left - 3)
+            << "after a tap of three on a stock of " << left << ", with " << topWasteCode()
+            << " on top of the waste";
+    }
     std::vector<std::string> lastTwo = stockCodes();
+    ASSERT_EQ(lastTwo.size(), 2u) << "left in the stock: " << ::testing::PrintToString(lastTwo);
 
     tapStock(); // turns both
     EXPECT_TRUE(deck()->getStockCards().empty());
     // The back of the list turns first, so lastTwo[0] turns last and ends on top.
-    EXPECT_EQ(codes(lastAction()->cards), (std::vector<std::string>{lastTwo[1], lastTwo[0]}));
-    EXPECT_EQ(codeOf(deck()->getLastAvailableCard()), lastTwo[0]);
+    EXPECT_TRUE(lastRecordLists({lastTwo[1], lastTwo[0]}));
+    EXPECT_EQ(topWasteCode(), lastTwo[0]);
     int steps = game()->getSteps();
     // The short turn did not recycle by itself; that takes a tap of its own and counts as one more
     // step.
     tapStock(); // recycles
     EXPECT_EQ(game()->getSteps(), steps + 1);
-    EXPECT_TRUE(lastAction()->cards.empty());
+    EXPECT_TRUE(lastRecordLists({}));
     EXPECT_EQ(deck()->getStockCards().size(), 24u);
     tapStock();
     EXPECT_EQ(codes(deck()->getShownCards()), (std::vector<std::string>{"2C", "3C", "4C"}));
